When qmdisco cannot start because another one holds the root, the message names at most the pid of that daemon. An administrator cannot tell from it whether that daemon just started or was left over. The message should also say since when it runs, if its pid is known.

When the lock attempt ends with `device_or_resource_busy`, `notTaken` reads the pid through `holderOf` and returns `EC_ALREADY_RUNNING` with a text such as "another qmdisco is running on /srv/q (pid 4711)". After a failed restart, the first question is whether pid 4711 is the old daemon that did not stop or a new one that somebody else started. The pid alone does not answer that, so the administrator has to look up the process separately.

The time is already on disk. `PidFile::take` writes the pid right after locking, and the file's content serves only to name the holder, so its modification time is the moment when the holder took the root. I could store a start time beside the pid instead, but that changes the file's content, and a daemon that is already running would not have written it. Asking the system about the process would tie the message to a pid that may mean something else in another container. `Tlx::statusOf` on the descriptor that `LockFailure` already carries gives the time of the same file that the pid comes from.

If `holderOf` returns 0, the text stays as it is today, because the modification time of an empty file says nothing about a start. If the status or the conversion of the time fails, the pid is still shown without a time. The exit code stays `EC_ALREADY_RUNNING`. The "(pid 4711)" part keeps its exact form and the time follows it, so a search for that part still matches; only a comparison with the whole text would notice the difference. I print local time with its UTC offset, so that a copied message remains unambiguous.

For a pid written at 09:15:02 on 4 March 2025 in a zone one hour ahead of UTC, the present text ends in "(pid 4711)", and the new one ends in "(pid 4711) since 2025-03-04 09:15:02 +0100". With an empty file, both end in the root's path. A test should hold the lock, set a known modification time on the file and check the ending, and then repeat the attempt with an emptied file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
     return pid > 0 ? pid : 0;
 }
 
+/// Returns " since" and the local time at which the holder wrote its pid, "" if that is unknown.
+/// It is the time of the file's last change, because a holder writes only its pid.
+std::string sinceWhen(int fd)
+{
+    const auto status = Tlx::statusOf(fd);
+    std::tm local = {};
+    if (!status || !::localtime_r(&status->st_mtime, &local))
+        return "";
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        return "";
+    return std::string(" since ") + text;
+}
+
 Failure cannot(const char* what, const TlxPathname& path, const std::error_code& error)
 {
     return {EC_ROOT_UNUSABLE,
@@ -48,9 +63,11 @@
     }
     if (why.error != std::errc::device_or_resource_busy)
         return cannot("lock", path, why.error);
-    const long holder = holderOf(why.file->get_handle());
-    return {EC_ALREADY_RUNNING, "another qmdisco is running on " + root.text() +
-                                    (holder ? " (pid " + std::to_string(holder) + ")" : "")};
+    const int fd = why.file->get_handle();
+    std::string text = "another qmdisco is running on " + root.text();
+    if (const long holder = holderOf(fd))
+        text += " (pid " + std::to_string(holder) + ")" + sinceWhen(fd);
+    return {EC_ALREADY_RUNNING, text};
 }
 
 } // namespace
